The clipboard tests can only imitate a program that leaves a single format on the clipboard, while real programs often offer a picture and its text together. Cover that case: a script should see both formats, read the text, and replace it without losing the picture.

Put plays the part of another program, but it calls EmptyClipboard every time it opens the clipboard. A second Put therefore wipes out what the first one placed. If a test puts a CF_BITMAP and then a CF_TEXT block holding "caption", only the text is left and GetFormat for CF_BITMAP should answer 0. The fixture has no way to set up a clipboard where foreign text and a foreign picture sit side by side, although that is an ordinary result of copying from a program that offers several formats.

I give Put a third parameter, beside, which defaults to false. Calls with two arguments still empty the clipboard first, so they keep their meaning. With true, the emptying is skipped and SetClipboardData adds its format to those already present. The same two calls, with true on the second, then leave both formats on the clipboard. I could instead write the text through SetText, but then the object under test would be producing the data it is meant to read. A second helper would repeat the open, set and close sequence for the sake of one condition. The comment on emptying has to change too, because emptying becomes conditional.

The new test pins down the mixed state. GetFormat answers 1 for CF_BITMAP and for CF_TEXT, GetText(0) gives "caption" because format 0 means CF_TEXT, and GetText(CF_BITMAP) stays empty even though text is available. After SetText("new caption", 0), the text reads "new caption" and the bitmap is still present. That last check matters because an implementation that emptied the clipboard before writing would still return the right text while losing the picture.

Block adds no terminator of its own, so I pass 8 as the size for "caption": seven characters and the NUL. Both calls to Put open the clipboard with the same owner window, so the second one adds to a clipboard that this window already owns.

@@ -30,12 +30,13 @@
         DestroyWindow(owner);
         BuiltinFixture::TearDown();
     }
-    // Puts data on the clipboard as another program would.
-    void Put(UINT format, HANDLE data) {
+    // Puts data on the clipboard as another program would: alone, or beside the formats already
+    // there, as a program that offers one copy in several formats does.
+    void Put(UINT format, HANDLE data, bool beside = false) {
         ASSERT_TRUE(KvOpenClipboard(owner));
-        // Emptying first leaves the new data as the sole format put there. Once SetClipboardData
-        // succeeds the system owns the handle, so it is not freed here.
-        EmptyClipboard();
+        // Emptying first leaves the new data as the sole format put there; beside skips that. Once
+        // SetClipboardData succeeds the system owns the handle, so it is not freed here.
+        if (!beside) EmptyClipboard();
         SetClipboardData(format, data);
         CloseClipboard();
     }
@@ -95,6 +96,20 @@
     EXPECT_EQ(clipboard::GetFormat(&object, Ctx(), CF_BITMAP), 0);
 }
 
+// Another program offers one copy as a picture and as text: both are found, and a new text
+// replaces the old text alone.
+TEST_F(ClipboardMembers, TextBesideAPictureIsReadAndReplaced) {
+    Put(CF_BITMAP, CreateBitmap(2, 2, 1, 32, nullptr));
+    Put(CF_TEXT, Block("caption", 8), true);
+    EXPECT_EQ(clipboard::GetFormat(&object, Ctx(), CF_BITMAP), 1);
+    EXPECT_EQ(clipboard::GetFormat(&object, Ctx(), CF_TEXT), 1);
+    EXPECT_EQ(GetText(0), "caption");
+    EXPECT_EQ(GetText(CF_BITMAP), "") << "the text does not stand in for the bitmap";
+    SetText("new caption", 0);
+    EXPECT_EQ(GetText(0), "new caption");
+    EXPECT_EQ(clipboard::GetFormat(&object, Ctx(), CF_BITMAP), 1) << "the bitmap stays";
+}
+
 TEST_F(ClipboardMembers, TextOfAnotherProgramIsBoundedByItsData) {
     const char unterminated[] = {'a', 'b', 'c'};
     Put(CF_TEXT, Block(unterminated, sizeof unterminated));
